The crawl tests compare each rewritten list with an expected text, but they hardly check that this text still reads as the same list. Where a test reads its result back, it looks at a few sources and at most one depth. Titles, destinations and options are not compared, and neither is whether a list is still read as UTF-8 once its byte-order mark is restored. Please have the rewritten lists read back in full. Also cover a depth written before the sources, the splices made from given spans, and crawling a rewritten list again. A wrong expected text would otherwise pass unnoticed.

The tests for rewritten lists rest mainly on comparing strings. That is the right base, because the promise is that every other byte stays. It has one weakness, though: the expected text is typed by hand, and if it encodes a wrong idea of a valid list, the test agrees with the mistake. Reading the result back through the list reader is the independent check, and today it is done only in part.

In the test that contains `EXPECT_EQ(written, expected)`, the result is read again, the document count is checked against 3, and then come the sources of documents 0 and 1 and the depth of document 0. Nothing is asked about the third document, the depth of the second, or any title or destination. In the test with `note='c>d'`, the count must be 2, but only the first document's sources are compared, although the second one holds the odd empty element.

The other two places do not read back at all. The nested document test stops at its string comparison, and so do the four `rewrite` expectations for the byte-order mark. The mark matters only because of how the next reader decodes the list, so a test about it should ask the reader. `ListOptions::list_not_utf8` records that answer for every document, which makes it the natural thing to compare.

I want one helper for all of this, `expect_read_back`. It takes the list as parsed before the crawl, the written text, and the sources each remaining document must have. It reads the text, checks the number of documents, and then goes through them pairwise. Sources must equal the given ones and `depth_value` must be 0. Whether each span exists, the title, the destination, the excludes, `export_all`, `image_flags` and `list_not_utf8` must match the list before.

The alternative is to extend the handful of `again.documents[...]` lines in each test. That repeats about ten comparisons in four places, and the copies would drift apart just as the present ones have. Comparing whole documents with one `EXPECT_EQ` is no option either: `ListDocument` declares no equality, and its spans hold byte offsets, which rightly move when the sources grow. So I compare `has_value()` of the spans and leave the offsets alone.

I also do not compare everything in `options`. `maximum_depth` lives there beside the document's own `depth_value`, and a rewrite that sets the depth to 0 probably changes it as well. `image_flags` is a good witness for an unrelated option, and `list_not_utf8` is the one that the mark decides. The exact text comparison remains responsible for the rest.

The helper takes the expected sources as an argument instead of deriving them from the page lists. A document without a Sources element is handed the page "x" and must still come back with no sources, so the page lists are not the answer in every case. With explicit sources the first test passes `pages[0]`, `pages[1]` and an empty list. The count stays pinned at 3 by the number of entries, so no existing check is weakened.

The nested case needs some care, because a document disappears there. `parsed` has two documents and the written list has one. Documents are paired by index, and the outer one comes first, so passing only `pages[0]` pairs the right two. That is why the helper asserts that there are no more expected entries than documents before, and why its comment says that a dropped document must come after those that stay. I also pin that the outer depth is 3 beforehand, so that reading 0 afterwards proves a change.

One arrangement deserves its own test: `LinkOptions` standing before `Source`. The splices are made per document, sources first and depth second, so here they arrive in the opposite order to their positions in the text. Take `value='12'` ahead of sources holding a.htm, with pages a.htm and b.htm. The depth reads as 12 before; afterwards the text has `value='0'` in the same single quotes, and the reader finds both pages and depth 0. None of the present checks in these places starts from such a list.

I also want `crawl_splices` checked without the reader in between. Spans set by hand show its contract directly. A document with sources at 40 to 50 and depth at 20 to 22 gives the sources splice and then the depth splice. One with only a depth at 60 to 61 gives a single "0", and one with neither gives nothing. One with empty sources at 80 and no pages gives only a line feed and six blanks. When a rewritten list is wrong, this test tells whether the splices or their application is at fault.

Crawling the result again with the same pages is another cheap and strong check. The sources span then holds exactly the text that would replace it, and the depth is already "0", so the second text must equal the first. It would catch a span that starts or ends a few bytes off, since blanks would then pile up. I add it to the first test, the nested one, the one with the early depth and the byte-order mark.

I leave that check out of the test with the empty `Sources` element. Its span is empty and lies just after the element, so the line feed and blanks are inserted there and remain outside the span on the next reading. A second crawl would add them once more. That is harmless whitespace, but the text does grow, so demanding equality would be wrong.

For the mark, take `bom + body`, which is plain ASCII behind a byte-order mark. The present line only compares the result with `bom + replaced(body)`. With the read-back, the written text must also give the source b.htm, depth 0 and the same `list_not_utf8` as the input, which is false because the mark declares UTF-8. If the mark were lost, the ASCII text would count as not read as UTF-8 and the flag would turn true. For `body` without a mark the flag is true on both sides.

The loop runs over all four inputs, including the accented one, whose title has to survive decoding. The four exact comparisons stay as they are, so the loop only adds to them. The helper can use `ASSERT_EQ` because it returns nothing, and its `SCOPED_TRACE` names the document that differs. It counts with `std::size_t`, so I include `<cstddef>`. Only tests change, and the behaviour they pin follows from the contracts of the splice and list headers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
 std::string crawled(const std::string& text, const std::vector<std::vector<std::string>>& pages) {
     const ixl::ParsedList list = read(text);
     return ixl::apply_splices(list.text, ixl::crawl_splices(list.documents, pages));
+}
+
+// A rewritten list must still read as the list it came from, but for its pages: each document has
+// the sources given for it and depth 0, and the rest compared here is as it was in `before`.
+// Documents are paired by index, so one that was dropped, and has no entry in `sources`, must come
+// after those that stay. The spans are only compared for being there, as their offsets move.
+void expect_read_back(const ixl::ParsedList& before, const std::string& written,
+                      const std::vector<std::vector<std::string>>& sources) {
+    const ixl::ParsedList after = read(written);
+    ASSERT_EQ(after.documents.size(), sources.size());
+    ASSERT_LE(sources.size(), before.documents.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        const ixl::ListDocument& was = before.documents[i];
+        const ixl::ListDocument& now = after.documents[i];
+        EXPECT_EQ(now.sources, sources[i]);
+        EXPECT_EQ(now.depth_value, 0u);
+        EXPECT_EQ(now.sources_span.has_value(), was.sources_span.has_value());
+        EXPECT_EQ(now.depth_span.has_value(), was.depth_span.has_value());
+        EXPECT_EQ(now.title, was.title);
+        EXPECT_EQ(now.destination, was.destination);
+        EXPECT_EQ(now.excludes, was.excludes);
+        EXPECT_EQ(now.export_all, was.export_all);
+        EXPECT_EQ(now.options.image_flags, was.options.image_flags);
+        EXPECT_EQ(now.options.list_not_utf8, was.options.list_not_utf8);
+    }
 }
 
 // Everything outside the sources and the depth value of each document stays byte for byte:
@@ -82,15 +109,15 @@
         "</vErazODocumentList>\r\n";
     // The third document is handed a page too, but it has no sources to replace, so "x" appears
     // nowhere in the result.
-    const std::string written = crawled(list, {{"index.htm", "sub/Caf\xC3\xA9.htm"}, {"b.htm", "c.htm"}, {"x"}});
+    const std::vector<std::vector<std::string>> pages = {
+        {"index.htm", "sub/Caf\xC3\xA9.htm"}, {"b.htm", "c.htm"}, {"x"}};
+    const std::string written = crawled(list, pages);
     EXPECT_EQ(written, expected);
-    const ixl::ParsedList again = read(written);
-    ASSERT_EQ(again.documents.size(), 3u);
     // The reference &#xE9; in the written path is read back as the two UTF-8 bytes C3 A9, so the
     // source equals the page that was passed in.
-    EXPECT_EQ(again.documents[0].sources, (std::vector<std::string>{"index.htm", "sub/Caf\xC3\xA9.htm"}));
-    EXPECT_EQ(again.documents[0].depth_value, 0u);
-    EXPECT_EQ(again.documents[1].sources, (std::vector<std::string>{"b.htm", "c.htm"}));
+    expect_read_back(read(list), written, {pages[0], pages[1], {}});
+    // The same pages put into the new list once more change nothing.
+    EXPECT_EQ(crawled(written, pages), written);
 }
 
 // A document written inside another's sources goes with the sources it stands in: its own
@@ -118,6 +145,10 @@
               "        <Path>b.htm</Path>\n"
               "      </Sources></Source><LinkOptions><MaximumDepth value=\"0\"/></LinkOptions></vErazODocument>"
               "</vErazODocumentList>");
+    // Only the outer document is left, the first of the two, and its depth was not 0 before.
+    EXPECT_EQ(parsed.documents[0].depth_value, 3u);
+    expect_read_back(parsed, written, {pages[0]});
+    EXPECT_EQ(crawled(written, {pages[0]}), written);
 }
 
 // The sources are replaced after the whole start tag of Sources, whatever its attribute values
@@ -140,9 +171,48 @@
               "      </Sources></Source></vErazODocument>"
               "<vErazODocument><Source><Sources note='c>d'/>\n      </Source></vErazODocument>"
               "</vErazODocumentList>");
-    const ixl::ParsedList again = read(written);
-    ASSERT_EQ(again.documents.size(), 2u);
-    EXPECT_EQ(again.documents[0].sources, (std::vector<std::string>{"a.htm", "b.htm"}));
+    expect_read_back(read(list), written, {{"a.htm", "b.htm"}, {}});
+}
+
+// The elements of a document may stand in any order: a depth written before the sources is
+// replaced too, between the quotes it has.
+TEST(CrawlSplices, ADepthBeforeTheSources) {
+    const std::string list =
+        "<vErazODocument><LinkOptions><MaximumDepth value='12'/>"
+        "<Exclude><Pattern>WC::*.gif</Pattern></Exclude></LinkOptions>"
+        "<Source><Sources><Path>a.htm</Path></Sources></Source></vErazODocument>";
+    const std::vector<std::vector<std::string>> pages = {{"a.htm", "b.htm"}};
+    const ixl::ParsedList before = read(list);
+    ASSERT_EQ(before.documents.size(), 1u);
+    EXPECT_EQ(before.documents[0].depth_value, 12u);
+    const std::string written = crawled(list, pages);
+    EXPECT_EQ(written,
+              "<vErazODocument><LinkOptions><MaximumDepth value='0'/>"
+              "<Exclude><Pattern>WC::*.gif</Pattern></Exclude></LinkOptions>"
+              "<Source><Sources>\n"
+              "        <Path>a.htm</Path>\n"
+              "        <Path>b.htm</Path>\n"
+              "      </Sources></Source></vErazODocument>");
+    expect_read_back(before, written, pages);
+    EXPECT_EQ(crawled(written, pages), written);
+}
+
+// The splices themselves, from spans set by hand: the sources of a document come before its
+// depth wherever the two stand in the text, and a missing span gives no splice.
+TEST(CrawlSplices, SourcesThenDepthOfEachDocument) {
+    using S = ixl::ListSplice;
+    std::vector<ixl::ListDocument> documents(4);
+    documents[0].sources_span = ixl::xml::Range{40, 50};
+    documents[0].depth_span = ixl::xml::Range{20, 22};
+    documents[1].depth_span = ixl::xml::Range{60, 61};
+    documents[3].sources_span = ixl::xml::Range{80, 80};
+    const std::vector<S> expected = {
+        {40, 50, "\n        <Path>a.htm</Path>\n      "},
+        {20, 22, "0"},
+        {60, 61, "0"},
+        {80, 80, "\n      "},
+    };
+    EXPECT_EQ(ixl::crawl_splices(documents, {{"a.htm"}, {"b.htm"}, {"c.htm"}, {}}), expected);
 }
 
 // A list that was UTF-8 by its byte-order mark alone gets the mark back, so that it is read as
@@ -177,6 +247,14 @@
     EXPECT_EQ(rewrite(bom + body), bom + replaced(body));
     EXPECT_EQ(rewrite(declared), replaced(declared));
     EXPECT_EQ(rewrite(body), replaced(body));
+    // What the mark is for: each new text is read in the same way as the text it came from, and
+    // a second rewrite neither loses the mark nor doubles it.
+    for (const std::string& before : {bom + accented, bom + body, declared, body}) {
+        SCOPED_TRACE(before);
+        const std::string written = rewrite(before);
+        expect_read_back(read(before), written, {{"b.htm"}});
+        EXPECT_EQ(rewrite(written), written);
+    }
 }
 
 TEST(ApplySplices, OneForwardPass) {
